Several render tests judge a frame by reading one pixel per quad or per colour band. A quad drawn a pixel too wide, shifted by a pixel or spilling over its neighbour can still pass, and a failure prints only one packed number. The tests for per-object material copies, main texture swaps, draw order and hidden renderers should check every pixel of the frames they inspect, and a mismatch should show what was drawn. Mirroring through a negative scale also needs a test of its own, covering both axes separately and together.

These tests step a scene and then pick pixels by hand. The draw order test reads four positions, (2, 2), (8, 2), (5, 8) and (5, 5), and the hidden renderer test reads three, all on row 5. The expected values are exact, but they say nothing about the pixels in between. What is pinned down is the colour at a point inside each quad, not the quad's position, size or edges.

The main texture swap shows the gap clearly. The two quads are 4 units wide and centred at x = -5 and x = 5, and the test reads (5, 5) and (15, 5). At one pixel per unit the first quad covers columns 3 to 6. If it came out covering columns 2 to 6, or just column 5, the pixel at (5, 5) would still be red and the test would pass.

With whole frames compared, rows 3 to 6 have to read "...RRRR......RRRR..." and the other six rows have to be entirely dots. A quad that starts at column 2 gives "..RRRRR......RRRR..." instead, which is a mismatch. After the swap the same four rows have to read "...BBBB......BBBB...", so the second frame also proves that no red pixel survives anywhere from the first one.

The remedy I prefer is to turn a frame into text, with one string per framebuffer row and one letter per pixel, and to compare that with rows written in the test. Googletest can print a vector of strings, so a failure shows both pictures. The current checks print two packed integers, from which a reader has to work out the channels and then guess what the rest of the frame looked like.

The obvious alternative is to add more single-pixel checks around each edge. That needs at least one pixel inside and one outside for every side of every quad, which is many lines, and it still leaves the pixels in the middle unread. Another option is a nested loop with a predicate for each pixel. That suits a scene of large rectangles, but for several small quads the predicate becomes harder to read than the picture it describes.

The conversion must not hide an unexpected colour. Red, green, blue and white get a letter, black becomes a dot because it is the usual background, and any other value becomes '?'. No expected picture contains a '?', so a blended or slightly wrong colour always fails the comparison. The packed value is compared as a whole, so a red pixel with an alpha other than 255 is not taken for red either.

Exact pictures are only safe where the coverage is unambiguous. The rasterizer covers a pixel when its centre lies inside the rectangle. In these scenes one world unit is one pixel and the quads' edges fall on whole pixels, so each centre is half a pixel away from the nearest edge. The rounding of an edge therefore cannot decide whether a pixel is covered, and the expected rows follow from simple arithmetic.

The draw order scene has to stay as strict as it is today. Its four sampled positions are all contained in the new picture: (2, 2) and (8, 2) are 'R', (5, 8) is 'B' and (5, 5) is a dot. The picture adds that the red quads cover exactly columns 1 and 2 and columns 7 and 8 on rows 1 and 2, and that the child covers its parent completely. A strip of green along any side would mean that a quad meant to be hidden shows through.

In the per-object material test the existing checks read columns 0, 5, 10 and 15, the first column of each band. A band that ended a column early would go unnoticed. The full row has to be "GGGGGRRRRRRRRRRGGGGG", and all ten rows have to be the same. The colour change inside each quad comes from nearest sampling of two texels over ten pixels, so the samples step by a fifth of a texel and the centres nearest to a change lie a tenth of a texel from it. That leaves enough margin for an exact expectation.

The comment on the two-texel strip explains why columns 0, 5, 10 and 15 are sampled. Once the whole row is compared that explanation no longer holds, so it has to describe only the five-column bands. The messages attached to the old checks, about the left half being scrolled and the right half not, still help a reader, and I keep their content in a comment next to the expected row.

For the hidden renderers the picture before hiding matters as much as the one after. Before, rows 4 and 5 read "BRRBRRBRRB" and the rest is blue. After the component is disabled, the object deactivated and the layer masked out, all ten rows have to be blue. Today only three pixels are checked for blue, so a remainder of a quad along its left column or on row 4 would pass.

Mirroring deserves its own case because the renderer documents that a negative scale mirrors the image, and whole pictures make that easy to state. I use a 2 by 2 texture with red and green on the top row and blue and white on the bottom row. All four texels differ, so the four sign combinations give four different pictures, and a mirror on the wrong axis cannot look like the right one. A symmetric or plain texture would prove nothing here.

The mirrored quad sits at (1, 2) rather than at the centre of the view. With a size of 4 it covers columns 4 to 7 and rows 1 to 4. For a scale of (-4, 4) the upper two rows have to be "....GGRR.." and the next two "....WWBB..", in the same place as the unmirrored quad. If the sign of the scale also shifted the rectangle, or the rectangle were flipped about the view's centre, the letters would land on other columns. Nearest filtering keeps every pixel equal to one texel, so no blended colours appear.

The loop steps one scene through the four scales instead of building four scenes. This also checks that each frame replaces the one before, since the text is built fresh from the framebuffer every time. The failure message names the two scale factors, because the four cases otherwise share a single line in the test. I leave the scenes of the existing tests alone, so what they exercise stays the same and only the strictness of the comparison grows.

@@ -38,6 +38,30 @@
 constexpr uint32_t kGreen = packRgba8(0, 255, 0, 255);
 constexpr uint32_t kBlue = packRgba8(0, 0, 255, 255);
 constexpr uint32_t kBlack = packRgba8(0, 0, 0, 255);
+constexpr uint32_t kWhite = packRgba8(255, 255, 255, 255);
+
+// A whole frame as text: one string per row from the top, one letter per pixel. Black, the usual
+// background, is '.'; a colour without a letter is '?', which no expected picture contains.
+using PixelRows = std::vector<std::string>;
+
+PixelRows pixelRows(const Framebuffer& fb) {
+    const auto letter = [](uint32_t pixel) {
+        return pixel == kRed     ? 'R'
+               : pixel == kGreen ? 'G'
+               : pixel == kBlue  ? 'B'
+               : pixel == kWhite ? 'W'
+               : pixel == kBlack ? '.'
+                                 : '?';
+    };
+    PixelRows rows;
+    for (int y = 0; y < fb.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < fb.width(); ++x) {
+            row += letter(fb.at(x, y));
+        }
+    }
+    return rows;
+}
 
 // Matches whole entries, so "a:invisible" counts the calls of the recorder tagged "a" alone.
 size_t count(const CallLog& log, const std::string& entry) {
@@ -183,8 +207,7 @@
 TEST(Materials, PerObjectCopyLeavesTheSharedMaterialAlone) {
     RenderScene s(20, 10);
     s.camera({0, 0, -10}, 5); // 1 pixel per unit
-    // Two texels, red then green, stretched over a 10 pixel quad: each fills 5 pixels, so the
-    // sampled columns 0, 5, 10 and 15 fall at the start of a colour band.
+    // Two texels, red then green, stretched over a 10 pixel quad: each fills a band of 5 columns.
     auto strip = std::make_shared<Texture>(2, 1, FilterMode::Nearest);
     strip->pixels()[0] = kRed;
     strip->pixels()[1] = kGreen;
@@ -206,10 +229,9 @@
     EXPECT_EQ(shared->textureOffset("_MainTex"), (Vec2{0, 0}));
 
     const Framebuffer& fb = s.frame();
-    EXPECT_EQ(fb.at(0, 5), kGreen) << "left half scrolled by one texel";
-    EXPECT_EQ(fb.at(5, 5), kRed);
-    EXPECT_EQ(fb.at(10, 5), kRed) << "right half unscrolled";
-    EXPECT_EQ(fb.at(15, 5), kGreen);
+    // The left half is scrolled by one texel and the right half is not, so the two red bands meet
+    // in the middle.
+    EXPECT_EQ(pixelRows(fb), PixelRows(10, "GGGGGRRRRRRRRRRGGGGG"));
 
     // A copy of the object shares the copy until it asks for its own.
     SceneObject& clone = s.rt.instantiate(left.object(), {-5, 0, 0});
@@ -295,14 +317,16 @@
     s.quad("fuel1", {-5, 0, 0}, {4, 4, 1}, fuel);
     s.quad("fuel2", {5, 0, 0}, {4, 4, 1}, fuel);
     const Framebuffer& fb = s.frame();
-    EXPECT_EQ(fb.at(5, 5), kRed);
-    EXPECT_EQ(fb.at(15, 5), kRed);
-    // Neither renderer has asked for its own material, so a single change reaches both quads,
-    // whose centres are at pixels 5 and 15.
+    // At 1 pixel per unit the quads are 4 pixels wide and high, centred on columns 5 and 15: they
+    // cover columns 3..6 and 13..16 of rows 3..6.
+    PixelRows expect(10, std::string(20, '.'));
+    std::fill_n(expect.begin() + 3, 4, "...RRRR......RRRR...");
+    EXPECT_EQ(pixelRows(fb), expect);
+    // Neither renderer has asked for its own material, so a single change reaches both quads.
     fuel->setMainTexture(frameB);
     s.frame();
-    EXPECT_EQ(fb.at(5, 5), kBlue);
-    EXPECT_EQ(fb.at(15, 5), kBlue);
+    std::fill_n(expect.begin() + 3, 4, "...BBBB......BBBB...");
+    EXPECT_EQ(pixelRows(fb), expect);
 }
 
 TEST(Materials, FadeDrivesTheObjectsOwnAlpha) {
@@ -421,12 +445,22 @@
     // there means that the child was drawn last.
     s.quad("child", {0, 0, 0}, {1, 1, 1}, solidMaterial(Color::rgb8(0, 0, 255)), &parent.object());
     const Framebuffer& fb = s.frame();
-    // At 1 pixel per unit with the view centre at (5, 5), world (-3, 3) lands on column -3 + 5 = 2
-    // and row 5 - 3 = 2.
-    EXPECT_EQ(fb.at(2, 2), kRed);
-    EXPECT_EQ(fb.at(8, 2), kRed);
-    EXPECT_EQ(fb.at(5, 8), kBlue);
-    EXPECT_EQ(fb.at(5, 5), kBlack);
+    // At 1 pixel per unit with the view centre at (5, 5), the 2 unit quad around world (-3, 3)
+    // covers columns 1 and 2 of rows 1 and 2. Every green quad is covered completely, so a 'G'
+    // anywhere means a wrong order.
+    const PixelRows expect = {
+        "..........", //
+        ".RR....RR.", //
+        ".RR....RR.", //
+        "..........", //
+        "..........", //
+        "..........", //
+        "..........", //
+        "....BB....", //
+        "....BB....", //
+        "..........", //
+    };
+    EXPECT_EQ(pixelRows(fb), expect);
 }
 
 TEST(Drawing, DisabledRenderersInactiveObjectsAndHiddenLayersDrawNothing) {
@@ -437,18 +471,43 @@
     Renderer& b = s.quad("b", {0, 0, 0}, {2, 2, 1}, solidMaterial(Color::rgb8(255, 0, 0)));
     Renderer& c = s.quad("c", {3, 0, 0}, {2, 2, 1}, solidMaterial(Color::rgb8(255, 0, 0)));
     const Framebuffer& fb = s.frame();
-    EXPECT_EQ(fb.at(2, 5), kRed);
-    EXPECT_EQ(fb.at(5, 5), kRed);
-    EXPECT_EQ(fb.at(8, 5), kRed);
+    // The quads cover two columns each of rows 4 and 5; the background fills the rest.
+    PixelRows expect(10, "BBBBBBBBBB");
+    expect[4] = expect[5] = "BRRBRRBRRB";
+    EXPECT_EQ(pixelRows(fb), expect);
     // Hides the three quads in three different ways; each must let the blue background through.
     a.setEnabled(false);
     b.object().setActive(false);
     c.layer = 5;
     cam.cullingMask = ~(1u << 5);
     s.frame();
-    EXPECT_EQ(fb.at(2, 5), kBlue);
-    EXPECT_EQ(fb.at(5, 5), kBlue);
-    EXPECT_EQ(fb.at(8, 5), kBlue);
+    EXPECT_EQ(pixelRows(fb), PixelRows(10, "BBBBBBBBBB"));
+}
+
+TEST(Drawing, ANegativeScaleMirrorsTheImageInPlace) {
+    RenderScene s(10, 10);
+    s.camera({0, 0, -10}, 5);
+    // Four different texels, red and green above blue and white, so each way of mirroring gives a
+    // picture of its own.
+    auto corners = std::make_shared<Texture>(2, 2, FilterMode::Nearest);
+    const uint32_t texels[] = {kRed, kGreen, kBlue, kWhite};
+    std::copy(std::begin(texels), std::end(texels), corners->pixels());
+    // Away from the view's centre, so that a quad flipped about the view would land elsewhere. It
+    // covers columns 4..7 and rows 1..4 whatever the signs of its scale.
+    Renderer& r = s.quad("corners", {1, 2, 0}, {4, 4, 1}, std::make_shared<Material>(corners));
+    struct Case {
+        float sx, sy;
+        const char* upper; // rows 1 and 2
+        const char* lower; // rows 3 and 4
+    };
+    for (const Case& c : {Case{4, 4, "....RRGG..", "....BBWW.."}, Case{-4, 4, "....GGRR..", "....WWBB.."},
+                          Case{4, -4, "....BBWW..", "....RRGG.."}, Case{-4, -4, "....WWBB..", "....GGRR.."}}) {
+        r.object().transform().localScale = {c.sx, c.sy, 1};
+        PixelRows expect(10, "..........");
+        expect[1] = expect[2] = c.upper;
+        expect[3] = expect[4] = c.lower;
+        EXPECT_EQ(pixelRows(s.frame()), expect) << "scale " << c.sx << "," << c.sy;
+    }
 }
 
 TEST(Drawing, ViewportsLimitEachCameraAndDepthOrdersThem) {
